Describer repeats the same find-or-create sequence three times, in container_of, type_definition and exceptions, each with its own iterator handling around a different map. In exceptions it hides how a raised exception's description is built. The lookup rule should be stated in one place, so that each function shows what it keeps and how it is made. Descriptions, store reads and reference ownership must stay as they are.

Three functions share one pattern. container_of, type_definition and exceptions each call find on a map, compare the iterator with end(), emplace a freshly made value on a miss, and then read known->second. Only the map, the key and the way the value is made differ. In exceptions the pattern wraps three lines of real work, so the step that matters, reading the exception and filling its ExceptionDescription, sits inside iterator bookkeeping. The remark that std::map nodes do not move is written only in container_of, although it is a property of the shared pattern.

I put the pattern into a file-local function template, memoized, which takes the map, the key and a callable that makes the value. It sits in an unnamed namespace just above container_of, because it needs no access to Describer: the private maps are passed in by the member functions, and the lambdas capture this. A private member would also work, but it would need a declaration in the class for something that uses no state of its own. I also considered try_emplace or operator[] with a default value, but both put an entry in the map before the value exists. If the store call then throws, a blank entry remains and is later taken for a real one.

The order of work therefore has to stay: make() runs before emplace inserts anything, so a failure in defined_in, type_reference or context_.store.related leaves no entry under that key. Ownership also needs care in type_definition. The lambda returns the pointer that type_reference gives, and emplace constructs the IDLType_var from it, as happens now, so the map holds that reference and the caller still gets its own through _duplicate. memoized returns a non-const reference, so _duplicate receives the same kind of IDLType_var lvalue as it does today. container_of narrows the result to const in its return type.

Take an operation whose exceptions list is "IDL:M/Failed:1.0", "IDL:M/Failed:1.0". Under the present lines, index 0 misses, reads the definition through related, stores the description and copies it into result[0]; index 1 hits and copies the stored one into result[1]. Under the new lines the lambda runs for index 0 and is not called for index 1, so there is again one read by related and two equal elements. Likewise, two calls of container_of with "IDL:M/T:1.0" call defined_in once and return a reference to the same string both times.

Nothing that a caller notices changes, so existing tests of the descriptions should pass untouched. A useful test describes two operations that raise the same exception through one Describer, and checks that both ExcDescriptionSeq results carry the same id, name and type. Another could release the type_def of one parameter and then use that of a second parameter with the same type, which pins down that each caller owns its own reference.

@@ -31,21 +31,30 @@
   return description;
 }
 
+namespace {
+
+// The value that the map holds for the key; make() supplies it when there is none yet. The value is
+// made before anything is inserted, so a make() that throws leaves no entry behind. Nodes of
+// std::map do not move on insertion, so the returned reference stays valid for the map's life.
+template <class Map, class Make>
+typename Map::mapped_type& memoized(Map& map, const std::string& key, Make make) {
+  auto known = map.find(key);
+  if (known == map.end()) known = map.emplace(key, make()).first;
+  return known->second;
+}
+
+}  // namespace
+
 const std::string& Describer::container_of(const std::string& id) {
-  auto known = containers_.find(id);
-  // Nodes of std::map do not move on insertion, so the returned reference stays valid for the
-  // Describer's life.
-  if (known == containers_.end()) known = containers_.emplace(id, defined_in(context_, id)).first;
-  return known->second;
+  return memoized(containers_, id, [&] { return defined_in(context_, id); });
 }
 
 CORBA::IDLType_ptr Describer::type_definition(const TypeTree& type) {
   // Type uses with the same encoding share one reference object.
   std::string key = encode_type_use(type_use_of(type));
-  auto known = type_definitions_.find(key);
-  if (known == type_definitions_.end()) known = type_definitions_.emplace(key, type_reference(context_, type)).first;
   // The map keeps its own reference, so the caller receives a duplicate it owns.
-  return CORBA::IDLType::_duplicate(known->second);
+  return CORBA::IDLType::_duplicate(
+      memoized(type_definitions_, key, [&] { return type_reference(context_, type); }));
 }
 
 CORBA::Contained::Description* Describer::describe(const access::Definition& definition) {
@@ -128,16 +137,14 @@
   result.length(static_cast<CORBA::ULong>(operation.exceptions.size()));
   for (CORBA::ULong i = 0; i < result.length(); ++i) {
     const std::string& id = operation.exceptions[i];
-    auto known = exceptions_.find(id);
-    if (known == exceptions_.end()) {
-      // The exception's definition is read once per id; later operations raising it reuse the
-      // cached description.
+    // The exception's definition is read once per id; later operations raising it reuse the
+    // cached description.
+    result[i] = memoized(exceptions_, id, [&] {
       access::Definition exception = context_.store.related(id);
       CORBA::ExceptionDescription description = identified<CORBA::ExceptionDescription>(exception);
       description.type = types_.of(exception);
-      known = exceptions_.emplace(id, description).first;
-    }
-    result[i] = known->second;
+      return description;
+    });
   }
   return result;
 }
